The interpolation tests build their two key frames by hand. After creating the loader, each sine is put into place by its own call that repeats the frame number, and constant offsets are written in two different ways. The reader has to assemble what A and B contain from several lines, and a frame number that disagrees with the loader's range would go unnoticed. We want a test to state the sines of both key frames where it creates the loader, and to write offsets in one uniform way. The samples and every existing check must stay as they are.

keyFrames currently allocates a loader and sets start, end and interpolationType, but it leaves both key frames silent. Each test that needs a spectrum then calls addSine once per component and passes frame(*loader, 0), frame(*loader, 3) or frame(*loader, 4) again. The range is therefore stated twice, once in the keyFrames call and once in every addSine call. If someone changes a range from 0..3 to 0..4 and misses one addSine line, the sine lands in a frame that the interpolation fills, and the test fails for a confusing reason.

The repetition also hides the content of the tests. In SnippetsOneGlidesOnlyTheStrongestPeak the point is that A holds bins 4 and 40 while B holds bins 8 and 90, but that takes four separate calls to say. ThresholdAboveEveryPeakIsASpectralCrossfade needs a loop over two raw pointers only to put the same three sines into both loaders. MorphEdgeCasesStayFinite already lists its sines as data, in vectors of pairs, and then unpacks them with two loops of its own.

The natural place for the sines is keyFrames itself, because it already knows start and end. I give it two further parameters, a and b, each a vector of a small Sine struct with bin, amplitude and phase. The names match the A and B that the tests' comments use. The frame index now comes from start and end, so a sine passed this way cannot miss its key frame. Both parameters default to an empty vector, so a call with three arguments still compiles and still gets silent key frames.

Sine is a struct and not the std::pair<int, double> from the edge-case table, because two tests need a phase. The spectrum test uses 0.8 pi and -0.8 pi, and the threshold test uses 0.3, 1.0 and -2.0. With a default phase of 0.0, an entry such as {10, 1.0} in the edge-case table keeps its spelling and its meaning, since addSine has the same default. The table rows therefore need no change, only the type of the members a and b.

Offsets are the second inconsistency. ZeroPhaseRemovesTheOffset fills the frame with the constant and then adds the sine, while the edge cases add the sines first and run a loop that adds dcA and dcB afterwards. A fill after keyFrames would now erase the sines, so the zero-phase test cannot keep its fill_n lines in that position. I use one helper, addOffset, that adds a constant to the 2048 samples of a frame, and both tests call it after keyFrames. I considered two more offset parameters on keyFrames, but most of the affected tests have no offset, and four optional arguments would be harder to read than an explicit call.

The change of order in the zero-phase test deserves a check, because its mean is compared with a tolerance of 1e-6. Take frame 0 at sample 256: bin 2 has completed a quarter cycle there, so the sine contributes 0.5. Today the sample is 0.5 from the fill plus 0.5 from the sine, which is 1.0. With the new lines it is 0 plus 0.5 from the sine, then plus the offset 0.5, which is again 1.0. Each of these frames holds one sine, and adding that first value to zero is exact, so the sums are the same two floats in the other order and do not differ even in rounding.

In the edge cases the order stays sines first, offset second. For the row with negative offsets, sample 128 of frame 0 gets 0.5 from bin 4 and then -0.5 from dcA, which gives 0 before and after. The rows whose offsets are 0.0 still pass through the addition, as they do today, and it changes nothing. The threshold test also keeps the order of its sines in frame 0, bin 4 before bin 11, so the accumulated floats are the same as before.

Adding instead of overwriting only works on silent buffers. The existing comment says so, and QV_WavLoader.h promises zeroed samples from allocateBuffers. The remark now belongs to keyFrames, because that is where the sines are added, so I reword it there.

In the spectrum test the comment about the short way round currently sits between the two addSine calls. Both phases now appear in a single call, so the comment goes above that call, with its text unchanged.

No new test is needed, since this only changes how inputs are written. The existing expectations pin the result: a sine in the wrong key frame would upset the magnitudes expected at the halfway point in the snippet test, and a lost or doubled offset would upset the means in the edge cases. I leave the tolerances and expected values untouched, so a mistake in the new setup would probably show up as a failure in one of these tests.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The tests add sines straight onto the key frames, so they rely on newly allocated buffers being
-// silent.
-std::unique_ptr<QV_WavLoader> keyFrames(int start, int end, int32_t type) {
+// One sine of a key frame; the values mean what they mean for addSine.
+struct Sine {
+    int bin;
+    double amplitude;
+    double phase = 0.0;
+};
+
+// A loader with the sines a in the start frame and the sines b in the end frame. They are added
+// onto the frames, which relies on newly allocated buffers being silent.
+std::unique_ptr<QV_WavLoader> keyFrames(int start, int end, int32_t type, const std::vector<Sine>& a = {},
+                                        const std::vector<Sine>& b = {}) {
     auto loader = makeLoader(8);
     loader->start = start, loader->end = end, loader->interpolationType = type;
+    for (const Sine& sine : a) addSine(frame(*loader, start), sine.bin, sine.amplitude, sine.phase);
+    for (const Sine& sine : b) addSine(frame(*loader, end), sine.bin, sine.amplitude, sine.phase);
     return loader;
+}
+
+void addOffset(float* x, float offset) {
+    for (int i = 0; i < 2048; ++i) x[i] += offset;
 }
 
 double mean(const float* x) { return std::accumulate(x, x + 2048, 0.0) / 2048; }
@@ -58,12 +72,10 @@
 }
 
 TEST(WavInterpolateTest, SpectrumTakesThePhaseTheShortWayRound) {
-    auto loader = keyFrames(0, 3, kSpectrum);
-    addSine(frame(*loader, 0), 4, 1.0, 0.8 * M_PI);
     // From 0.8 pi to -0.8 pi the short way passes through pi, while a plain average would give 0.
     // The magnitude stays at 1; mixing the samples instead would reduce it to cos(0.2 pi), about
     // 0.81.
-    addSine(frame(*loader, 3), 4, 1.0, -0.8 * M_PI);
+    auto loader = keyFrames(0, 3, kSpectrum, {{4, 1.0, 0.8 * M_PI}}, {{4, 1.0, -0.8 * M_PI}});
     loader->interpolateFrames();
     const Polar middle = polarOf(*loader, frame(*loader, 2));  // t = 0.5
     EXPECT_NEAR(1.0, middle.magnitudes[4], 1e-4);
@@ -72,11 +84,9 @@
 }
 
 TEST(WavInterpolateTest, ZeroPhaseRemovesTheOffset) {
-    auto loader = keyFrames(0, 3, kZeroPhase);
-    std::fill_n(frame(*loader, 0), 2048, 0.5f);
-    addSine(frame(*loader, 0), 2, 0.5);
-    std::fill_n(frame(*loader, 3), 2048, 0.25f);
-    addSine(frame(*loader, 3), 5, 0.5);
+    auto loader = keyFrames(0, 3, kZeroPhase, {{2, 0.5}}, {{5, 0.5}});
+    addOffset(frame(*loader, 0), 0.5f);
+    addOffset(frame(*loader, 3), 0.25f);
     loader->interpolateFrames();
     for (int k : {1, 2}) {
         // A straight crossfade would leave a mean of 0.4375 in frame 1 and 0.375 in frame 2.
@@ -89,9 +99,7 @@
 
 TEST(WavInterpolateTest, MorphGlidesPeaksOnALogScale) {
     for (int32_t type : {kMorph1, kMorph2}) {
-        auto loader = keyFrames(0, 3, type);
-        addSine(frame(*loader, 0), 4, 1.0);
-        addSine(frame(*loader, 3), 16, 1.0);
+        auto loader = keyFrames(0, 3, type, {{4, 1.0}}, {{16, 1.0}});
         loader->interpolateFrames();
         const Polar first = polarOf(*loader, frame(*loader, 1));   // t = 0.25: bin 4 x 4^0.25
         const Polar middle = polarOf(*loader, frame(*loader, 2));  // t = 0.5: bin 8
@@ -107,13 +115,10 @@
 }
 
 TEST(WavInterpolateTest, ThresholdAboveEveryPeakIsASpectralCrossfade) {
-    auto morph = keyFrames(0, 4, kMorph1);
-    auto spectrum = keyFrames(0, 4, kSpectrum);
-    for (auto* loader : {morph.get(), spectrum.get()}) {
-        addSine(frame(*loader, 0), 4, 0.8, 0.3);
-        addSine(frame(*loader, 0), 11, 0.2, 1.0);
-        addSine(frame(*loader, 4), 16, 0.5, -2.0);
-    }
+    const std::vector<Sine> a = {{4, 0.8, 0.3}, {11, 0.2, 1.0}};
+    const std::vector<Sine> b = {{16, 0.5, -2.0}};
+    auto morph = keyFrames(0, 4, kMorph1, a, b);
+    auto spectrum = keyFrames(0, 4, kSpectrum, a, b);
     // With no peak left to glide, kMorph1 has to produce the same frames as kSpectrum, phases
     // included, which is why samples are compared.
     morph->threshold = 20.0f;
@@ -125,12 +130,8 @@
 
 TEST(WavInterpolateTest, SnippetsOneGlidesOnlyTheStrongestPeak) {
     for (int snippets : {1, 2}) {
-        auto loader = keyFrames(0, 3, kMorph2);
+        auto loader = keyFrames(0, 3, kMorph2, {{4, 1.0}, {40, 0.3}}, {{8, 1.0}, {90, 0.3}});
         loader->snippets = snippets;
-        addSine(frame(*loader, 0), 4, 1.0);
-        addSine(frame(*loader, 0), 40, 0.3);
-        addSine(frame(*loader, 3), 8, 1.0);
-        addSine(frame(*loader, 3), 90, 0.3);
         loader->interpolateFrames();
         const Polar middle = polarOf(*loader, frame(*loader, 2));  // t = 0.5
         // A gliding peak moves along the geometric mean, here 60 at the halfway point. A peak that
@@ -152,7 +153,7 @@
 TEST(WavInterpolateTest, MorphEdgeCasesStayFinite) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, double>> a, b;  // bins and amplitudes
+        std::vector<Sine> a, b;  // bins and amplitudes, all with phase 0
         int32_t weighting;
         double dcA, dcB;
     };
@@ -165,13 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto loader = keyFrames(0, 3, kMorph2);
+        auto loader = keyFrames(0, 3, kMorph2, c.a, c.b);
         loader->weighting = c.weighting;
-        for (auto [bin, amplitude] : c.a) addSine(frame(*loader, 0), bin, amplitude);
-        for (auto [bin, amplitude] : c.b) addSine(frame(*loader, 3), bin, amplitude);
         // The offset is blended linearly with its sign: from -0.5 to -0.25, frame 1 has a mean of
         // -0.4375 and frame 2 one of -0.375.
-        for (int i = 0; i < 2048; ++i) frame(*loader, 0)[i] += float(c.dcA), frame(*loader, 3)[i] += float(c.dcB);
+        addOffset(frame(*loader, 0), float(c.dcA));
+        addOffset(frame(*loader, 3), float(c.dcB));
         LogCapture log;
         loader->interpolateFrames();
         for (int k : {1, 2}) {
